In the corrupt-stream test, a random bit flip can undo an earlier one, and a replaced byte can get the value it already had, so a trial may carry less damage than its description claims. Each trial should do its full stated damage, as far as the stream has room.

Both damage loops count attempts rather than effects. The flip loop draws a mask and an index and applies `^=`, so drawing the same bit twice restores it. The replacement loop writes a random byte without looking at what is there, so about one write in 256 changes nothing, and two writes can land on the same index. The `EXPECT_EQ` checks only compare decodes of `corrupt` with each other, so they still pass when the damage is weaker than `damage.what` says.

Two small cases show it. Suppose `damage.flips` is 2 and both draws pick bit 3 of byte 10, which holds 0x00. Today the byte becomes 0x08 and then 0x00 again, so the stream is intact. With the fix, the second draw finds key 83 already in `flipped` and is drawn again, so two different bits end up inverted. Likewise, writing 0x5A over a byte that is already 0x5A counts as a replacement today, whereas the new loop rejects it and draws again.

I remember the bits and indices already used in a `std::set` and advance `k` only when the damage takes effect. Comparing `corrupt` with `stream` afterwards would only catch a trial with no damage at all, not one that is short by a flip or a byte. The replacement value is compared with `stream[at]`, because the promise is a difference from the undamaged stream. I keep drawing the mask or value before the index, which is the order the present assignments use since C++17, so draws that already take effect keep their meaning.

Redrawing must not run forever on a stream cut very short. Each loop therefore also stops once every bit or every byte has been used: a one-byte stream takes at most 8 flips, and an empty one takes none, as today. A redraw consumes extra values from `rng`, which the other trials probably share, so later damage may differ from today's. That is acceptable because the checks compare decodes with `first`, not with stored sums.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,11 +108,23 @@
                 SCOPED_TRACE(testing::Message() << name << ", " << damage.what << ", " << trial);
                 std::vector<uint8_t> corrupt = stream;
                 if (damage.cut) corrupt.resize(rng() % corrupt.size());
-                for (int k = 0; k < damage.flips && !corrupt.empty(); ++k) {
-                    corrupt[rng() % corrupt.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+                // Only draws that do new damage count: no bit is flipped back, and no byte
+                // is replaced twice or by its own value.
+                std::set<size_t> flipped;
+                for (int k = 0; k < damage.flips && flipped.size() < 8 * corrupt.size();) {
+                    const size_t bit = rng() % 8;
+                    const size_t at = rng() % corrupt.size();
+                    if (!flipped.insert(8 * at + bit).second) continue;
+                    corrupt[at] ^= static_cast<uint8_t>(1u << bit);
+                    ++k;
                 }
-                for (int k = 0; k < damage.replaced && !corrupt.empty(); ++k) {
-                    corrupt[rng() % corrupt.size()] = static_cast<uint8_t>(rng());
+                std::set<size_t> replaced;
+                for (int k = 0; k < damage.replaced && replaced.size() < corrupt.size();) {
+                    const uint8_t value = static_cast<uint8_t>(rng());
+                    const size_t at = rng() % corrupt.size();
+                    if (value == stream[at] || !replaced.insert(at).second) continue;
+                    corrupt[at] = value;
+                    ++k;
                 }
                 const auto first = DecodeMd5Lines(corrupt, Feeding::Whole);
                 EXPECT_EQ(DecodeMd5Lines(corrupt, Feeding::RandomPieces, trial), first);
